A column width whose content is the string "Infinity", "-Infinity", "+inf", "-inf" or "NaN" cannot be read today, although some JSON writers spell non-finite numbers this way. One such width makes the whole document unreadable. Please accept these spellings: the infinities as infinite widths, and "NaN" as the default width, as null already is. Other strings in that position must still be rejected.

For the tag `ColWidth`, `parse_col_width` knows two kinds of content. The word `null` gives the default width, because our own writer puts a non-finite width that way, and anything else goes to `scan_number`. JSON has no literal for infinity or NaN, so other writers commonly put a string there instead. `scan_number` expects a number and so presumably fails on the opening quote, and that failure is passed up through `VELTO_TRY_ASSIGN`. An infinite width is nothing new to the model, though: the `strtod` fallback already turns a number such as 1e400 into infinity.

I want to recognise the strings between the `null` check and `scan_number`. Matching the raw bytes with `take_word`, as for `null`, would be shorter, but it would miss a string that escapes one of its characters, for example a plus sign written as `\u002b`. `parse_text` should decode such escapes, so I compare its result instead. Calling `parse_text` directly on `r` would move `r` past strings that I do not accept, and I would then have to invent a new error for them. `Reader` is a plain copyable value, so I read on a copy and assign it back to `r` only when the name matches.

With the content `"-inf"`, the present code fails the `null` test and hands the quoted string to `scan_number`, so no width comes back. With the new check, the result is a `ColWidth` holding negative infinity, and `r` stands just after the closing quote. With the content `"0.5"`, the copy reads the text, no name matches, and `scan_number` starts from the same position as it does now. Its error therefore stays the same. A string that `parse_text` cannot read takes the same path.

For `"NaN"` I return the default width instead of a NaN value. That agrees with how `null` is read, and it avoids a `ColWidth` that compares unequal to itself. The infinities keep their value and sign, as 1e400 does. They do not survive our own writer, however: it puts them as `null`, so a second read gives the default width. That loss already exists for 1e400, and I leave the written form alone. The names are compared exactly, including case, as the tags are.

Advancing `r` on a match matters beyond the next comma. When `c` comes before `t` in the object, `tagged_value` decodes the content from a second reader and checks that this reader ends where the content ended. A test should therefore read `"Infinity"` with the members in both orders. It should also pin all five spellings with their resulting widths, one spelling with an escaped character, and the rejection of `"0.5"` and `"infinity"`. Finally, `null` and an ordinary number such as 0.25 should still give the default width and 0.25.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "velto-ast/src/codec/de/decoders.hpp"
 
@@ -98,6 +99,35 @@
   return c;
 }
 
+namespace {
+// A non-finite width spelled as a string. The string is read on a copy of the reader, so `r` moves
+// past it only when it is one of the names below; otherwise `r` stays in place and there is no
+// result. "NaN" gives the default width, as null does.
+std::optional<ColWidth> take_named_width(Reader& r) {
+  struct NamedWidth {
+    std::string_view name;
+    ColWidth width;
+  };
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  static constexpr std::array<NamedWidth, 5> named = {{{"Infinity", ColWidth{inf}},
+                                                       {"-Infinity", ColWidth{-inf}},
+                                                       {"+inf", ColWidth{inf}},
+                                                       {"-inf", ColWidth{-inf}},
+                                                       {"NaN", ColWidth{}}}};
+  Reader ahead = r;
+  if (ahead.peek() != '"') return std::nullopt;
+  const Result<Text> text = ahead.parse_text();
+  if (!text) return std::nullopt;
+  for (const NamedWidth& entry : named) {
+    if (entry.name == *text) {
+      r = ahead;
+      return entry.width;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Works as the callback of parse_tagged in parse_col_spec: the tag has been read by then, and
 // `present` is passed on to the content checks.
 Result<ColWidth> parse_col_width(Reader& r, const Text& tag, bool present) {
@@ -111,6 +141,9 @@
   // The writer puts a non-finite width as null; it reads back as the
   // default width so that the system's own output always reads.
   if (r.take_word("null")) return ColWidth{};
+  // Other writers may name such a width in a string. A string that is not
+  // one of the known names is left for scan_number to reject.
+  if (const auto width = take_named_width(r)) return *width;
   VELTO_TRY_ASSIGN(Reader::Number num, r.scan_number());
   double value = 0;
   // On a range error from_chars leaves `value` at 0, so the digits are converted again below by
